A media session whose bundle identifier extends that of an application we already know shows a meaningless application name. "com.google.Chrome.beta" appears as "Beta", a browser web app appears as its internal id, and "com.apple.WebKit.GPU" appears as "GPU", although "com.apple.WebKit.WebContent" is shown as Safari. Sessions from such variants, web apps and helper processes should carry the known application's name, and WebKit's own processes should all be shown as Safari. Identifiers that are recognised today must keep their names, and an unrelated identifier that merely starts with the same letters must not be claimed.

app_name_for compares the identifier with each entry of kAppNames for equality and returns the name on a match. When no entry matches, it takes the text after the last dot and passes it through upper_first. That fallback suits an unknown application such as "com.example.player", where the last part is the name. It is wrong when the identifier is a known one with more parts appended, because the last part then describes a release channel, a web app or a helper process instead of the application.

Two inputs show the problem. "com.google.Chrome.beta" equals no entry, so rfind finds the dot before "beta" and the result is "Beta". "com.apple.WebKit.GPU" gives "GPU" in the same way, while its sibling "com.apple.WebKit.WebContent" has an entry and gives "Safari". A browser web app is worse off, because the last part of its identifier is typically a generated id, which is then displayed with at most its first character changed.

The table already works around this once: "com.google.Chrome.canary" has its own entry with the name "Chrome". I could go on adding one entry per variant, but web app ids are open-ended, so the list could never be complete. The relation between the identifiers is already in their dotted structure, so the lookup should use it. The canary entry also settles which name a release channel gets, namely the plain application name without the channel.

So I look up the whole identifier first, then drop the last dot-separated part and look again, until an entry matches or no parts remain. With this, "com.google.Chrome.beta" fails once, becomes "com.google.Chrome" and gives "Chrome". An identifier that has its own entry matches on the first attempt, so it gets that entry's name, as it does today. The entry with the most parts always wins, which means the order of the table still does not matter.

The other obvious way is to test each entry with starts_with. That needs a separate check that the next character is a dot, since "com.apple.SafariTechnologyPreview" starts with "com.apple.Safari" but is a different application. It would also need a rule for choosing between two entries that both match. Cutting at dots avoids both questions: the preview identifier is reduced to "com.apple" and then "com", neither of which has an entry, so it still falls back to its last part, "SafariTechnologyPreview".

With that rule the canary entry is redundant, because "com.google.Chrome" covers it with the same name, so it can go. For WebKit I shorten the entry to "com.apple.WebKit". WebContent still gives "Safari" after one step, and GPU now does too. The bare identifier "com.apple.WebKit" changes from "WebKit" to "Safari", which fits the wish to show WebKit's processes under one name. A different application can embed WebKit as well, but the WebContent entry already accepts that imprecision, and I do not try to resolve it here.

The wider reach makes a careless entry more harmful than before. An entry "com" would claim nearly every application, and an entry "com.apple" would claim every Apple application without an entry of its own. The second case needs human judgement, so the comment above the table states it. The first can be checked at compile time, by requiring a dot in each identifier. The same assertion requires a non-empty name, because the lookup uses an empty name to mean that nothing was found.

That assertion also protects the hand-written array size, which has to go from 20 to 19. If the size stayed too large, std::array would silently value-initialise the remaining element to a pair of empty strings. Such a pair has no dot in its identifier, so the build would now fail instead of carrying a dead entry. A size that is too small is already rejected by the compiler as too many initialisers.

A few edge cases remain. An empty identifier never enters the loop, so it reaches the fallback and yields an empty name, as it does now. "com.google.Chrome." with a trailing dot currently gives an empty name and will give "Chrome", which is an improvement. Comparison stays case-sensitive, so "com.google.chrome.beta" still becomes "Beta"; relaxing that is a separate decision. The lookup works on string_view throughout and allocates only for the returned string. The few extra passes over 19 entries should not matter, even though the now-playing loop builds its record repeatedly.

Tests should pin "com.google.Chrome.beta" and a longer web app identifier to "Chrome", and both "com.apple.WebKit.GPU" and "com.apple.WebKit.WebContent" to "Safari". They should keep "com.google.Chrome.canary" at "Chrome", now that it has no entry of its own. "com.apple.SafariTechnologyPreview" and "com.example.player" should be covered as identifiers that must keep using the fallback. The signature of app_name_for does not change, so callers need no adjustment; the serialised record keeps its shape and differs only in the value of "app" for the affected identifiers.

@@ -19,9 +19,12 @@
 namespace tidemark::nowplaying {
 namespace {
 
-// Matched by the whole identifier, so the order is free and several identifiers may share one
-// name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kAppNames{{
+// An entry names its own identifier and every longer one that continues it after a dot, as release
+// channels, web apps and helper processes do: "com.google.Chrome" also covers
+// "com.google.Chrome.beta". The entry with the most parts wins, so the order is free, and several
+// identifiers may share one name. Because of that reach an identifier here must stand for one
+// application, not for a vendor: "com.apple" would claim every Apple application without an entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAppNames{{
     {"io.mpv", "mpv"},
     {"com.apple.TV", "Apple TV"},
     {"com.apple.Music", "Apple Music"},
@@ -37,12 +40,18 @@
     {"com.microsoft.edgemac", "Edge"},
     {"com.soundcloud.desktop", "SoundCloud"},
     {"com.operasoftware.Opera", "Opera"},
-    {"com.google.Chrome.canary", "Chrome"},
     {"com.deezer.deezer-desktop", "Deezer"},
     {"company.thebrowser.Browser", "Arc"},
     {"com.apple.QuickTimePlayerX", "QuickTime"},
-    {"com.apple.WebKit.WebContent", "Safari"},
+    {"com.apple.WebKit", "Safari"},
 }};
+
+// A single part such as "com" would claim nearly every application, and an empty name means "not
+// found" to known_name. An array size above the number of entries fails here too, because the
+// elements left over are empty.
+static_assert(std::ranges::all_of(kAppNames, [](const auto& entry) {
+  return entry.first.find('.') != std::string_view::npos && !entry.second.empty();
+}));
 
 std::optional<double> number_of(const json& payload, const char* key) {
   auto it = payload.find(key);
@@ -54,6 +63,24 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return {};
   return core::trim_text(it->get_ref<const std::string&>());
+}
+
+// `id` without its last dot-separated part; empty when it has only one.
+std::string_view enclosing_id(std::string_view id) {
+  size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : id.substr(0, dot);
+}
+
+// The name from kAppNames for `id` or for the longest listed identifier that it continues; empty
+// when there is none. Whole parts are dropped, so "com.apple.SafariTechnologyPreview" is not taken
+// for "com.apple.Safari".
+std::string_view known_name(std::string_view id) {
+  for (; !id.empty(); id = enclosing_id(id)) {
+    for (const auto& [bundle, name] : kAppNames) {
+      if (bundle == id) return name;
+    }
+  }
+  return {};
 }
 
 // The first character of `text` by the full Unicode upper-case mapping, the rest unchanged.
@@ -88,11 +115,10 @@
 }
 
 std::string app_name_for(std::string_view id) {
-  for (const auto& [bundle, name] : kAppNames) {
-    if (bundle == id) return std::string(name);
-  }
-  // "com.example.player" becomes "Player"; an identifier without a dot is used whole. Invalid
-  // UTF-8 is replaced first because the GLib calls in upper_first need valid text.
+  if (std::string_view name = known_name(id); !name.empty()) return std::string(name);
+  // An identifier outside the table's reach keeps only its last part: "com.example.player" becomes
+  // "Player", and one without a dot is used whole. Invalid UTF-8 is replaced first because the
+  // GLib calls in upper_first need valid text.
   size_t dot = id.rfind('.');
   std::string_view last = dot == std::string_view::npos ? id : id.substr(dot + 1);
   return upper_first(core::lossy_utf8(last));
